The monitor pane keeps a second copy of every object, including its description, although the pane never shows descriptions. Each time an object is marked as changed, that text is copied again for no benefit, and long descriptions stay in memory twice. Building the pane's text is also wasteful, because the list of lines grows step by step even when it reaches thousands of lines.

Please make the monitor hold only the object details it displays, and make room for the whole list before filling it. The displayed lines, their order and the moments when views count as changed must stay exactly the same.

The monitor works in two steps. `syncMonitor` brings the shadow in `monitor_` up to date from the dirty slots, and `monitorView` turns that shadow into lines of text. Both steps have to agree on which parts of a `GameObject` matter, but at present nothing ties them together. The first step assigns the whole object, while the second prints a hand-written selection of its members.

The difference between the two is the description. `GameObject` has seven strings: name, mask, synonym, description, descriptor, location and content. The object loop in `monitorView` prints six of them and leaves out the description. The statement `m.objects[i] = s_.objects[i]` still copies all seven, so the shadow keeps a text that this view has no use for. The description is probably also the longest of the seven, since it is the prose a player reads.

Take an object with a 4000-byte description whose location changes from one short word to another. With the present assignment, marking that slot makes the next sync copy the description's 4000 bytes along with the new location. After the change the same sync assigns six short strings, and the description in the shadow stays empty. The view is identical in both cases, because the printed block never reads the description.

The second cost is in `monitorView`. The vector `lines` starts empty and receives one string at a time, although the shadow already determines how many there will be. Seven lines are fixed: the variables heading, the line for the current object, two rules around the objects heading, that heading itself, the location heading and the location. Each named variable adds one line, and each used object adds six lines and a rule.

For 1000 objects and three named variables that gives 7 + 3 + 7000, or 7010 lines. On a standard library that doubles the capacity, the vector reallocates at 1, 2, 4 and so on up to 8192, which makes 14 allocations and moves the strings already stored at each step after the first. With the size computed first, there is a single allocation for 7010 strings. Scanning the names once more is cheap beside building the lines. The main window, the command-line player and the web session all call `monitorView`, so they all gain from this.

I could fix the copy by writing six assignments in `syncMonitor`, but then the same list of members would stand in two places. Someone who later adds the description to the pane could extend the printing, forget the copy, and get an empty line. I prefer one constant table, `kObjectLines`, that pairs each label with a pointer to the member it shows. `syncMonitor` copies the members in that table, `monitorView` prints them, and the size calculation takes the number of lines per object from it. A smaller struct for the shadow would express the same idea in the type, but `MonitorShadow` is declared in the engine's header, and this can be solved without touching it.

The order of the table matters, because it becomes the order of the lines. It has to be name, location, mask, synonym, descriptor, content, which is the printed order and not the declaration order in `GameObject`. The labels keep their trailing space and go through the same `_w` literal. That literal yields a `std::string_view` over static storage, so it can sit in a `constexpr` array.

The end of the object list needs care too. The present loop stops at the first object with an empty name, because used objects form an unbroken run from slot 0. I keep that rule and move it into `listedObjects`, which returns the length of the run. The count used for the reservation and the bound of the printing loop are then the same value. With no objects the length is 0 and no block is printed, and with a full table it is `kTableSize`, since the search reaches the end of the array. Variables follow a different rule: empty slots are skipped and do not end the list, so `listedVariables` counts over the whole table.

I leave the notification behaviour alone on purpose. A nonempty `dirtyObjects_` still sets `changed`, even when only a description differs. Comparing the parts to suppress such a change would alter when hosts are told about the views, which is a separate decision. The object flags are still cleared in the same loop, so a slot can be marked again as before.

Two comments need correcting along with this. The one above `invalidateViews` says that both tables are copied whole, which will be true only for the variables. The one in `touchTables` speaks of slots marked as name changes in general, while that mark belongs to the variable slots. I also need to check that no other part of the engine reads a description out of `monitor_`. That is unlikely, because the shadow exists for this view.

The existing checks already pin down most of this. One test expects 10 + 7000 lines for a full object table, which matches seven fixed lines, three variables and seven lines per object, and others compare the whole view with a literal rebuild. A useful addition would give every part of an object a distinct text, then change its location and its description, and check that the block shows the new location in its place and the description nowhere. A gap between two named variables is also worth covering, so that the counting rule for variables is not confused with the one for objects.

@@ -1,5 +1,10 @@
 // The variable pane's monitors, kept as a shadow of the state at the last line that wrote them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine.h"
 #include "text.h"
@@ -8,15 +13,52 @@
 
 using namespace literals;
 
-// Marks every variable and object slot dirty, so that the next syncMonitor copies both tables
-// whole.
+namespace {
+
+// One line of an object's block in the monitor: its label and the part of the object it shows.
+struct ObjectLine {
+  std::string_view label;
+  std::string GameObject::*part;
+};
+
+// An object's block, in the order of its lines. syncMonitor copies these parts and no others, so
+// the shadow's objects have no description.
+constexpr std::array<ObjectLine, 6> kObjectLines{{
+    {"имя объекта: "_w, &GameObject::name},
+    {"расположение: "_w, &GameObject::location},
+    {"маска: "_w, &GameObject::mask},
+    {"синоним: "_w, &GameObject::synonym},
+    {"дескриптор: "_w, &GameObject::descriptor},
+    {"содержание: "_w, &GameObject::content},
+}};
+
+// The lines that are always there: three headings, two rules, the current object and the location.
+constexpr std::size_t kFixedLines = 7;
+
+// Free variable slots may lie between used ones, so the whole table is counted.
+std::size_t listedVariables(const std::array<Variable, kTableSize>& vars) {
+  return static_cast<std::size_t>(
+      std::count_if(vars.begin(), vars.end(), [](const Variable& var) { return !var.name.empty(); }));
+}
+
+// Used objects form an unbroken run from slot 0, so the first empty name ends the list.
+std::size_t listedObjects(const std::array<GameObject, kTableSize>& objects) {
+  const auto end = std::find_if(objects.begin(), objects.end(),
+                                [](const GameObject& object) { return object.name.empty(); });
+  return static_cast<std::size_t>(end - objects.begin());
+}
+
+}  // namespace
+
+// Marks every variable and object slot dirty, so that the next syncMonitor copies all variables
+// whole and the shown parts of all objects.
 void Engine::invalidateViews() { touchTables(kTableSize, kTableSize); }
 
 void Engine::touchTables(int variables, int objects) {
   variablesUsed_ = std::max(variablesUsed_, variables);
   objectsUsed_ = std::max(objectsUsed_, objects);
-  // The slots are marked as name changes, so syncMonitor copies each one whole, not just its
-  // value.
+  // The variable slots are marked as name changes, so syncMonitor copies each variable whole, not
+  // just its value.
   for (int i = 0; i < variables; ++i) touchVariable(i, true);
   for (int i = 0; i < objects; ++i) touchObject(i);
   listsDirty_ = true;
@@ -46,7 +88,8 @@
   if (!dirtyObjects_.empty()) {
     for (int slot : dirtyObjects_) {
       auto i = static_cast<std::size_t>(slot);
-      m.objects[i] = s_.objects[i];
+      // Only what the monitor shows is copied; a description can be long and is never shown.
+      for (const auto& line : kObjectLines) m.objects[i].*line.part = s_.objects[i].*line.part;
       objectDirty_[i] = false;
     }
     dirtyObjects_.clear();
@@ -73,6 +116,9 @@
   const auto& m = *monitor_;
   // Before the first sync the view is empty.
   if (!m.written) return lines;
+  const std::size_t objectCount = listedObjects(m.objects);
+  // Each object takes its block and the rule below it.
+  lines.reserve(kFixedLines + listedVariables(m.vars) + objectCount * (kObjectLines.size() + 1));
   const std::string rule(53, '-');
   lines.emplace_back("Значения переменных:"_w);
   for (const auto& var : m.vars)
@@ -84,15 +130,8 @@
   lines.push_back(rule);
   lines.emplace_back("        * Монитор объектов *"_w);
   lines.push_back(rule);
-  for (const auto& object : m.objects) {
-    // Used objects form an unbroken run from slot 0, so the first empty name ends the list.
-    if (object.name.empty()) break;
-    lines.push_back(concat("имя объекта: "_w, object.name));
-    lines.push_back(concat("расположение: "_w, object.location));
-    lines.push_back(concat("маска: "_w, object.mask));
-    lines.push_back(concat("синоним: "_w, object.synonym));
-    lines.push_back(concat("дескриптор: "_w, object.descriptor));
-    lines.push_back(concat("содержание: "_w, object.content));
+  for (std::size_t i = 0; i < objectCount; ++i) {
+    for (const auto& line : kObjectLines) lines.push_back(concat(line.label, m.objects[i].*line.part));
     lines.push_back(rule);
   }
   lines.emplace_back("Текущая локация:"_w);
